The layout JSON gives each control's name, text and rectangle, but not whether a click on it would do anything. A hidden or greyed-out button looks like a usable one, a check box does not say whether it is ticked, and the middle of a wide check box may miss the part that reacts.

Each described control should also carry `shown`, `enabled` and, where it can be checked, `checked`. It should also carry `clickX` and `clickY`, a point in window coordinates, left out when the control is hidden or wholly cut off. `shown` must not depend on the window being on screen. The existing fields keep their names and values.

`describe` turns one control into a JSON object with six fields: `name`, `text`, `x`, `y`, `w` and `h`. The position comes from `mapTo`, which adds up the offsets of the parents between the control and its window. That is correct geometry, but it is all the object says. The header states that this output exists so that a tool driving the program clicks where the program really put its controls, and for that purpose a rectangle alone leaves the tool guessing.

The first gap is state. A hidden widget still has an object name, a position and a size, so `describe` gives it the same kind of entry as a visible one, and a disabled button is just as indistinguishable. For a check box the tool cannot tell whether a click will tick it or untick it. Every one of these facts is already available from the widget that `describe` holds, so no new input is needed.

The second gap is the click point. With only a rectangle, the obvious choice is its centre. A check box stretched by its layout can be much wider than its mark and text, and the style decides how much of that width reacts to the mouse. Take a box at x 12, y 40, with w 280 and h 20. The centre of its rectangle is (151, 49), which may be empty space to the right of a short label. If the style draws the mark as 16 by 16 pixels at (0, 2) inside the box, the new code reports `clickX` 19 and `clickY` 49, which is on the mark itself.

I ask the style for `SE_CheckBoxIndicator` rather than `SE_CheckBoxClickRect`. The click rectangle sounds closer to the need, but depending on the style it can cover the whole widget or follow the text and icon, so its centre is a less certain target. The mark is the part a user aims at. `QStyleOptionButton::initFrom` is public and fills in the rectangle, direction and state, so no subclass is needed to reach the protected option setup. If a style returns an empty mark, `clickTarget` falls back to the whole control, as it does for everything that is not a check box.

A point can also lie outside what the window shows. Suppose a button at x 280 with width 60 sits in a parent 300 pixels wide, which itself starts at x 0 of the window. Today the entry has x 280 and w 60, so the centre is 309, beyond the parent's right edge. `uncutPart` carries the target rectangle up one parent at a time and intersects it with each parent's own rectangle, the window included. What remains here spans 280 to 299, so `clickX` becomes 289. When nothing remains, the rectangle is empty, and the point is omitted instead of being given a misleading value.

Visibility needs care. `isVisible` is false for every child of a window that is not on the screen, and `main.cpp` prints the layout of both `formMain` and `formSetting` in one call, so at least the Setting window is probably not open at that moment. `isVisibleTo(&window)` answers the useful question: whether the control would be visible if its window were. It is false for a control hidden on its own and for one inside a hidden parent. For `enabled`, plain `isEnabled` is right, because Qt passes a parent's disabled state down to its children.

I considered leaving hidden or disabled controls out of the output altogether. That would take entries away from any reader that looks them up by name today, and it would make a hidden control look the same as one that does not exist. Keeping the entry and marking it is compatible and says more. A disabled control that is shown keeps its click point, since the point is about geometry and a test may want to verify that clicking there does nothing.

The fields are not identical on all entries any more. `checked` appears only when the control is a `QAbstractButton` that is checkable, because a false value on a label or an ordinary push button would suggest a state it does not have. The comment at the top currently promises the same fields for every entry and says the result holds until the widgets next move. Both statements need correcting, since a result now also goes stale when a control is enabled, hidden or ticked. The example in the header comment should follow separately; it lists the old fields and is incomplete rather than wrong.

For an ordinary toolbar button the additions are simple. One at x 8, y 3, with w 96 and h 25, keeps those four values. If it is visible, enabled and not cut off, it gains `shown` true, `enabled` true, `clickX` 55 and `clickY` 15, and no `checked`. The 55 comes from `QRect::center`, which halves the sum of the first and last pixel, 8 and 103, and rounds down.

A test should build a small window that is never shown. It should pin that a normal child reports `shown` true, and that a child of a hidden panel reports `shown` false without `clickX` or `clickY`. It should also check that a disabled button keeps its point, that `checked` follows `setChecked` and is missing from a label, and that a button overhanging its parent gets a point inside the parent. For the check box, the assertion should compare against the style's own indicator rectangle, because fixed pixel values would tie the test to one style.

@@ -1,16 +1,21 @@
 /*
  * Turns live widget geometry and desktop capabilities into JSON text for a tool that drives the
  * program. The layout half gathers controls from two widget trees and passes each through one
- * helper, so every entry has the same fields, measured from the top-left of its own window. The
+ * helper, so all entries are built alike: place, state and the point to click, measured from the
+ * top-left of the control's own window. A field that does not apply to a control is left out. The
  * desktop half reads no widgets and only formats the values it is given. Nothing is stored between
- * calls, so a layout result holds only until the widgets next move.
+ * calls, so a layout result holds only until the widgets next move or change their state.
  */
 #include "shell/LayoutDescription.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRect>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 #include <algorithm>
 
@@ -20,18 +25,55 @@
 
 namespace {
 
+// The part of `control` to aim a click at, in the control's own coordinates. How much of a
+// check box's width answers a click is up to the style, so its mark is the target.
+QRect clickTarget(const QWidget& control) {
+  if (const auto* box = qobject_cast<const QCheckBox*>(&control)) {
+    QStyleOptionButton option;
+    option.initFrom(box);
+    option.text = box->text();
+    const QRect mark = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
+    if (!mark.isEmpty()) return mark;
+  }
+  return control.rect();
+}
+
+// What the parents up to `window`, and `window` itself, leave of the click target, in
+// `window`'s coordinates; empty where they cut it off altogether.
+QRect uncutPart(const QWidget& control, const QWidget& window) {
+  QRect part = clickTarget(control);
+  for (const QWidget* w = &control; w != &window; w = w->parentWidget())
+    part = part.translated(w->pos()) & w->parentWidget()->rect();
+  return part;
+}
+
 // A control's name, text (the `text` property of buttons, labels and edits; empty for the
-// others) and rectangle in `window`'s coordinates.
+// others), rectangle in `window`'s coordinates, state, and the point to click if it has one.
 QJsonObject describe(const QWidget& control, const QWidget& window) {
   // mapTo needs `window` to be an ancestor of `control`. It adds up the offsets of the parents
   // between: a button at x 5 in a panel at x 3 gives 8.
   const QPoint at = control.mapTo(&window, QPoint(0, 0));
-  return QJsonObject{{QStringLiteral("name"), control.objectName()},
+  // Asked relative to `window`: isVisible() is false for all controls of a window not on screen.
+  const bool shown = control.isVisibleTo(&window);
+  QJsonObject fields{{QStringLiteral("name"), control.objectName()},
                      {QStringLiteral("text"), control.property("text").toString()},
                      {QStringLiteral("x"), at.x()},
                      {QStringLiteral("y"), at.y()},
                      {QStringLiteral("w"), control.width()},
-                     {QStringLiteral("h"), control.height()}};
+                     {QStringLiteral("h"), control.height()},
+                     {QStringLiteral("shown"), shown},
+                     {QStringLiteral("enabled"), control.isEnabled()}};
+  const auto* button = qobject_cast<const QAbstractButton*>(&control);
+  if (button && button->isCheckable())
+    fields.insert(QStringLiteral("checked"), button->isChecked());
+  // No point at all for a control that is hidden or wholly cut off. A disabled one keeps its
+  // point: `enabled` tells that a click there does nothing.
+  const QRect part = uncutPart(control, window);
+  if (shown && !part.isEmpty()) {
+    fields.insert(QStringLiteral("clickX"), part.center().x());
+    fields.insert(QStringLiteral("clickY"), part.center().y());
+  }
+  return fields;
 }
 
 }  // namespace
